The painter's tests only ever draw with a painter whose origin is still the image's top-left corner. The header promises that a display list is drawn in the painter's current coordinates. A replay that ignored a translation set beforehand would pass today and then draw in the wrong place for a caller that had moved its painter. Please have the tests also replay their display lists and surfaces, plus a whole 1000 x 700 chart frame, with the origin moved. The picture should move by exactly that amount and leave the uncovered margin untouched. The existing checks must stay as they are.

The helper `Render` creates a white image, constructs a `QPainter` on it and hands that painter straight to `draw`. Nothing touches the transform in between, so each test that goes through `Render` replays its list from image point (0, 0). The header describes `PaintDisplayList` as drawing in the painter's current coordinates, and describes `PaintSurface` as translating to the surface's position. Both statements are about a coordinate system that the caller may already have moved, and that is the case these tests never set up.

The gap is easiest to see with surfaces. The test with the surface at (10, 5) expects red at image pixel (10, 5), because the surface's own pixel (0, 0) lands there. An implementation that adds its translation to the painter's transform passes, and so does one that replaces the transform with (10, 5). With an untouched painter the two are identical. Once the origin is at (7, 4), the first puts that red pixel at (17, 9) and the second leaves it at (10, 5). The present checks cannot tell these apart.

Clips have the same weakness. The clip of 5 x 5 at (2, 2) inside a surface at (10, 5) covers image x 12 to 16, which the probes at 11, 12, 16 and 17 pin down. If a clip were set in device coordinates instead of the painter's, these probes would still pass as long as the origin is zero. With the origin moved by 7 to the right, the correct clip covers x 19 to 23, and a device-coordinate clip would cut the line in the wrong place.

So I want `Render` to take an optional origin after the width and height, defaulting to no shift, and to translate the painter before calling `draw`. With the default, the translation is by zero, so the images the existing probes read are produced as before. The tests that pass their own canvas size keep working because the new parameter comes last.

On top of that I want one shared check that replays the same drawing twice, plain and moved, and compares the two pictures. The alternative is to write a second set of probes with shifted coordinates in each test. That would duplicate many hand-computed numbers and still look at only a few pixels. The plain picture is already verified by the existing probes, so it can serve as the expectation for the moved one, and the comparison then covers the full canvas.

The moved canvas has to be larger by exactly the shift. If it kept 40 x 30, the right and bottom parts of the moved picture would fall off and go unchecked. With 47 x 34 for the shift (7, 4), each pixel of the plain image has a counterpart, and anything cut off by the right or bottom edge of the plain canvas is cut off at the same place in the moved one. What remains is a margin 7 pixels wide on the left and 4 pixels high at the top. There the expected colour is white, so ink left at the unmoved position inside that margin is caught as well.

I choose different values for x and y so that exchanging them gives a different picture. Whole numbers matter too. A fractional shift would change how lines and glyphs are rounded to pixels, and an exact comparison would then fail for reasons unrelated to this contract. With an integer shift, text should rasterise the same way in both pictures, so I can compare the opaque text and the narrowed text pixel for pixel without a tolerance.

The example values for the first test work out simply. In the plain picture, pixel (9, 4) is 0x010203 as the last corner of the fill, and (10, 4) is white. In the moved picture these two belong at (16, 8) and (17, 8). The line at y 10, probed at (12, 10), belongs at (19, 14). Pixel (0, 0) of the moved picture lies in the margin and must be white, although the plain picture has the fill's colour at its own (0, 0).

A comparison of two pictures can pass emptily if both are blank. In the five tests that already have probes this cannot go unnoticed, because the plain picture is checked by them. The whole chart frame gets its own test, and there I put two direct probes on the moved picture: the ground colour at the moved corner, and black just inside the moved plot. The comparison follows after that.

For the chart frame I pass the area as 1000 x 700 at (0, 0), in the painter's coordinates, and leave the main window offset at zero. Taking the area from the moved image would be wrong, since that image is larger than the chart. The offset argument is a separate shift that applies only to the labels, so mixing it in would blur what a failure means. I also assert that the plot is drawn, because the probe inside it has no meaning otherwise. I leave small client areas out of this new test, since I would first have to check what the label list holds when there is no plot.

When the comparison fails, one message per pixel would be unusable on a canvas of about 700,000 pixels. I count the mismatches and report the first one with its position. That is enough to see whether the picture stayed behind or only an edge is off, and the test name already tells which drawing was replayed.

The existing assertions stay, including the one that ink from the narrowed text lies left of x 32. The only rearrangement is that each drawing lambda gets a name, so that the probes and the comparison replay the same commands. Nothing outside the tests has to change: the header already promises this behaviour, and the new checks only hold the painter to it.

@@ -21,11 +21,13 @@
   return p;
 }
 
-// The canvas starts white, so At reads 0xFFFFFF wherever nothing was drawn.
-QImage Render(const std::function<void(QPainter&)>& draw, int w = 40, int h = 30) {
+// The canvas starts white, so At reads 0xFFFFFF wherever nothing was drawn. The painter's origin
+// is moved to `origin` before drawing, as a caller with a translated painter would have it.
+QImage Render(const std::function<void(QPainter&)>& draw, int w = 40, int h = 30, QPoint origin = {}) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.translate(origin);
   draw(painter);
   return image;
 }
@@ -33,6 +35,31 @@
 // The alpha byte is masked off, so the probes compare RGB only.
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The shift differs in x and y, so that exchanging them shows.
+constexpr QPoint kMovedOrigin(7, 4);
+
+// Everything is drawn in the painter's current coordinates: with the origin moved, the picture
+// is the plain one moved by as much, pixel for pixel. The moved canvas is larger by the shift,
+// so nothing of the plain picture is lost, and the margin left of and above it stays white.
+void ExpectMovesWithThePainter(const std::function<void(QPainter&)>& draw, int w = 40, int h = 30) {
+  const QImage plain = Render(draw, w, h);
+  const QImage moved = Render(draw, w + kMovedOrigin.x(), h + kMovedOrigin.y(), kMovedOrigin);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      const int plainX = x - kMovedOrigin.x();
+      const int plainY = y - kMovedOrigin.y();
+      const bool margin = plainX < 0 || plainY < 0;
+      const QRgb expected = margin ? 0xFFFFFFu : At(plain, plainX, plainY);
+      if (At(moved, x, y) == expected) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
 }
 
 TEST(DisplayListPainter, DrawsEachCommandWhereTheListSays) {
@@ -41,7 +68,9 @@
   list.line({0, 10}, {20, 10}, Pen{{255, 0, 0}, 1, PenStyle::kSolid});
   list.commands.emplace_back(Polyline{Pen{{0, 0, 255}, 1, PenStyle::kSolid}, {{0, 20}, {5, 20}, {5, 25}}});
   list.commands.emplace_back(Pixels{{0, 255, 0}, {{30, 2}, {32, 4}}});
-  const QImage image = Render([&](QPainter& p) { PaintDisplayList(p, list, ButtonFace(QColor(1, 2, 3))); });
+  const auto draw = [&](QPainter& p) { PaintDisplayList(p, list, ButtonFace(QColor(1, 2, 3))); };
+  const QImage image = Render(draw);
+  ExpectMovesWithThePainter(draw);
   // The fill of 10 x 5 from (0, 0) covers x 0..9 and y 0..4. Pixel (9, 4) is its last corner and
   // (10, 4) is already outside.
   EXPECT_EQ(At(image, 9, 4), 0x010203u);
@@ -61,7 +90,10 @@
   Surface s{10, 5, 8, 6, Brush::Solid({0, 0, 0}), {}};
   s.list.line({0, 2}, {100, 2}, Pen{{255, 255, 255}, 1, PenStyle::kSolid});
   s.list.commands.emplace_back(Pixels{{255, 0, 0}, {{-1, 0}, {0, 0}}});
-  const QImage image = Render([&](QPainter& p) { PaintSurface(p, s); });
+  const auto draw = [&](QPainter& p) { PaintSurface(p, s); };
+  const QImage image = Render(draw);
+  // The surface's own offset adds to the painter's; it does not replace it.
+  ExpectMovesWithThePainter(draw);
   // Pixel (0, 0) lands at (10, 5). Pixel (-1, 0) would land at (9, 5), outside the surface, so
   // that spot stays white.
   EXPECT_EQ(At(image, 10, 5), 0xFF0000u);
@@ -77,7 +109,9 @@
 TEST(DisplayListPainter, OpaqueTextFillsItsCellFromTheTopLeftCorner) {
   DisplayList list;
   list.text({2, 3}, "8.8", FontRole::kChart, Rgb{0, 0, 0}, Brush::Solid({0, 200, 0}));
-  const QImage image = Render([&](QPainter& p) { PaintDisplayList(p, list); }, 60, 40);
+  const auto draw = [&](QPainter& p) { PaintDisplayList(p, list); };
+  const QImage image = Render(draw, 60, 40);
+  ExpectMovesWithThePainter(draw, 60, 40);
   EXPECT_EQ(At(image, 1, 3), 0xFFFFFFu);
   // The green cell starts exactly at the given point: the pixels left of it and above it stay
   // white.
@@ -103,7 +137,10 @@
   // After unclip the surface edges are the only limit, so this line on image row 15 spans x
   // 10..29.
   s.list.line({-5, 10}, {40, 10}, red);
-  const QImage image = Render([&](QPainter& p) { PaintSurface(p, s); });
+  const auto draw = [&](QPainter& p) { PaintSurface(p, s); };
+  const QImage image = Render(draw);
+  // The clip and the surface's edges move along with the lines they cut.
+  ExpectMovesWithThePainter(draw);
   struct Probe {
     int x, y;
     QRgb colour;
@@ -123,7 +160,9 @@
   // The limit goes on the Text command just appended. Starting at x 2 with room for 30, all ink
   // must lie left of x 32.
   std::get<Text>(list.commands.back()).maxWidth = 30;
-  const QImage image = Render([&](QPainter& p) { PaintDisplayList(p, list); }, 80, 30);
+  const auto draw = [&](QPainter& p) { PaintDisplayList(p, list); };
+  const QImage image = Render(draw, 80, 30);
+  ExpectMovesWithThePainter(draw, 80, 30);
   int inked = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -159,6 +198,24 @@
   EXPECT_EQ(At(image, 294 + 100, 118 + 108), 0xFF0000u);  // +2.6 psi: a quarter down
   EXPECT_EQ(At(image, 294 + 400, 118 + 108), 0x000000u);  // beyond the last sample
   EXPECT_EQ(At(image, 294 + 300, 118 + 300), 0x000000u);
+}
+
+TEST(DisplayListPainter, AChartFrameMovesWithThePainter) {
+  auto m = std::make_unique<AppModel>();
+  LayoutChart(*m, 1000, 700);
+  const ChartFrame f = DrawChart(*m, 1000, 700);
+  ASSERT_TRUE(f.plotDrawn);
+  // The area is given in the painter's coordinates, so it stays at (0, 0) when the origin moves.
+  const auto draw = [&](QPainter& p) {
+    PaintChartFrame(p, QRect(0, 0, 1000, 700), f, ButtonFace(QColor(1, 2, 3)), QPoint());
+  };
+  const int dx = kMovedOrigin.x();
+  const int dy = kMovedOrigin.y();
+  // The ground's corner and the plot's black show that the moved picture holds the chart at all.
+  const QImage moved = Render(draw, 1000 + dx, 700 + dy, kMovedOrigin);
+  EXPECT_EQ(At(moved, dx, dy), 0x010203u);
+  EXPECT_EQ(At(moved, f.plot.x + 1 + dx, f.plot.y + 1 + dy), 0x000000u);
+  ExpectMovesWithThePainter(draw, 1000, 700);
 }
 
 TEST(DisplayListPainter, AChartFrameCoversEveryPixelOfItsPicture) {
